JSON must be UTF-8, but neither direction of this code checks that. A string containing a stray or cut-off byte parses successfully, and its broken bytes land in the returned value. Quoting has the same gap: text that ends in the middle of a character becomes a literal that a strict JSON decoder refuses, taking the whole answer with it. Parsing should give nothing when a string or an object key holds malformed UTF-8. Quoting should always yield valid UTF-8, putting U+FFFD where the input is malformed and keeping the good text around it. Well-formed text must come through both as it does now.

I start from what the two directions do with bytes from 0x80 up. In the reader, the loop in `String` refuses a raw byte below 0x20, and otherwise any byte that is not a quote or a backslash goes straight into `out` with `out += c`. `JsonQuote` is just as trusting. It escapes the quote, the backslash, the bytes below 0x20 and 0x7F, and it copies every other byte as it stands. Neither place asks whether the high bytes form a UTF-8 sequence.

On the quoting side this matters because the result is supposed to be a JSON literal, and JSON exchanged between programs is UTF-8. A strict decoder does not skip one bad byte; it rejects the whole document. The header says that `JsonQuote` serves the server's answers, and `Limits.h` caps what a verdict quotes from the child's stderr at 300 bytes. A cap counted in bytes can probably cut a character in half, so malformed input here need not come from anything exotic.

On the reading side, the header promises nothing when the text is not exactly one JSON value. A string with a lone continuation byte is not valid JSON text, yet today it is returned as a normal `JsonValue`. Whoever receives that value then holds a `text` that may fail much later, for example when it is displayed or stored. The parse is the right moment to find out.

The two directions need different answers to the same fault. The reader can refuse, because its interface already has a way to say no, and a false return is how `String` reports the other faults in this loop. `JsonQuote` returns a plain `std::string` and has no way to fail, so it has to produce something valid. Dropping the bad bytes would silently join the text on either side of them. Writing U+FFFD keeps the good text and shows that something was lost, and it is the conventional substitute.

What both need is one shared judgement of where a sequence starts, how long it is and whether it is well formed. I put that in a free function, `ReadUtf8`, in the anonymous namespace ahead of `Reader`. It returns a small struct, `Utf8Sequence`, with a length and a flag. If the reader and `JsonQuote` each had their own check, the two could drift apart, and then the program might write strings that it refuses to read back.

The check has to be more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so none of these may start a sequence. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those bounds exclude the remaining overlong forms, the encoded surrogates and the values past the end of Unicode. After the second byte, the range is always 0x80 to 0xBF.

For a malformed sequence the length also matters, because `JsonQuote` has to know where to resume. I let it cover the bytes that were valid up to the point of failure, and at least one. A truncated E2 82 is therefore a single fault of length 2 and gives a single U+FFFD, which is the practice that Unicode recommends. The byte that breaks the sequence is not consumed. This is important when that byte is a quote or a backslash, because it must still be examined by itself and escaped.

`JsonQuote` also has to write U+FFFD, and `AppendUtf8` already knows how to encode a code point. At present it is a private static member of `Reader`, so `JsonQuote` cannot call it. Spelling out the three bytes in a literal would work, but that would be a second piece of encoding knowledge next to a function made for the job. `AppendUtf8` uses no state of `Reader`, so I make it a free function beside `ReadUtf8` with the same branches. An unqualified call from inside the class still finds it, so the handling of `\u` escapes should need no change.

Take a quoted string whose only content is the byte C3, so the text is the three bytes 22 C3 22. Under the present lines, C3 is neither a control character nor a backslash, so it is appended, and the next byte closes the string. `ParseJson` returns a string value holding one broken byte. Under the new lines, `ReadUtf8` sees a two-byte lead and then 22, which is below 0x80. It reports a malformed sequence of length 1, `String` returns false, and `ParseJson` returns nothing.

For quoting, take the letters "caf" followed by a lone C3, which is a word cut inside its last character. Today the output is 22 63 61 66 C3 22, and a lenient decoder might even take the closing quote as part of the character. With the new loop the three letters are copied, the C3 is at the end of the text and so is malformed, and the output is 22 63 61 66 EF BF BD 22. With the whole word, C3 A9 is well formed and both bytes are copied exactly as before.

I considered validating the whole text once before parsing starts. It would be a short check, but it would walk the input twice, and `String` already stands at every byte that it copies into `out`. Checking there keeps the parse to a single forward pass. The position is already one past `c` when the check runs, so the sequence starts at `pos_ - 1`, and afterwards `pos_` moves on by the length less one. For ASCII the length is 1, so that step adds zero and the loop behaves as it does now.

The `JsonQuote` loop can no longer be a range loop over `char`, because one step may cover up to four bytes. It becomes a loop over a position that advances by `sequence.length` at the end of each pass. That length is never zero, so the loop always ends. The malformed case comes first in the chain. The escape branches after it see only single ASCII bytes, so the quote, the backslash, the control characters and 0x7F keep their present spelling.

A caller would notice two things. Text that used to parse with broken bytes inside a string now gives nothing, and because a false from `String` ends the parse, one bad string refuses the whole document. A quoted literal can also be longer than before, because one bad byte can become three. I find both acceptable, since the first is what the header already promises. I should still check whether any caller relies on the output length.

Tests should pin the boundaries more than the ordinary cases. The reader should refuse a lone 80, a lone C3, C0 80, ED A0 80 and F4 90 80 80, in a key as well as in a value, and it should accept ED 9F BF and F4 8F BF BF unchanged. Quoting E2 82 should give one U+FFFD, whereas ED A0 80 should give three, because A0 cannot follow ED and neither remaining byte can lead. Quoting E2 followed by a quote character should give U+FFFD and then an escaped quote. Last, `ParseJson` should accept what `JsonQuote` returns for every single byte value.

@@ -4,6 +4,8 @@
  * by the first character, and Object and Array call it back for their contents, one level deeper.
  * A false from any of them ends the whole parse, so a half-filled value never reaches the caller.
  * Find, Integer and String then look up members of a parsed object.
+ * Strings are UTF-8 in both directions, and ReadUtf8 judges them for both: malformed bytes end a
+ * parse, while JsonQuote, which cannot fail, writes U+FFFD in their place.
  */
 #include "programs/vantorel-scores/Json.h"
 
@@ -15,6 +17,65 @@
 namespace scores {
 
 namespace {
+
+struct Utf8Sequence {
+  // At least 1. For a malformed sequence, the bytes that were valid up to the fault.
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Judges the sequence that starts at pos, which must lie inside the text. The byte that breaks a
+// sequence is not counted in its length, since it may be a quote or start a good sequence itself.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length;
+  // What the second byte may be. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // U+20AC takes this branch and becomes the bytes E2 82 AC.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -111,25 +172,6 @@
     }
   }
 
-  static void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // U+20AC takes this branch and becomes the bytes E2 82 AC.
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
   bool Hex4(std::uint32_t& out) {
     // The position never passes the end of the text, so the subtraction cannot wrap.
     if (text_.size() - pos_ < 4) return false;
@@ -160,7 +202,11 @@
       // would be negative where char is signed, and be refused too.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        // The position is already past c, so the sequence starts one byte back.
+        Utf8Sequence sequence = ReadUtf8(text_, pos_ - 1);
+        if (!sequence.wellFormed) return false;
+        out += text_.substr(pos_ - 1, sequence.length);
+        pos_ += sequence.length - 1;
         continue;
       }
       if (pos_ >= text_.size()) return false;
@@ -285,9 +331,14 @@
 std::string JsonQuote(std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    Utf8Sequence sequence = ReadUtf8(text, pos);
+    char c = text[pos];
     auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!sequence.wellFormed) {
+      // One replacement character for the whole faulty sequence: a cut-off E2 82 gives one, not two.
+      AppendUtf8(out, 0xFFFD);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7F) {
@@ -295,8 +346,9 @@
       out += hex[u >> 4];
       out += hex[u & 0xF];
     } else {
-      out += c;
-    }
+      out += text.substr(pos, sequence.length);
+    }
+    pos += sequence.length;
   }
   return out + "\"";
 }
